LookYToTarget and LookZToTarget turn a transform even when the target gives them nothing to turn toward. A target at the transform's own position, or straight above or below it for LookYToTarget, resets the heading. LookZToTarget also drops the roll when the mixed quaternion has practically no length. In these cases the transform should keep its current rotation, so that objects don't snap visibly.

Both functions pass target - t.Position() straight to Quat::LookRotation and mix two components of the result into the current rotation. Neither asks whether that offset contains the information they need. LookYToTarget needs a heading, and only the x and z parts of the offset provide one. When both are zero, whatever y and w come back are a fallback of LookRotation, yet they are written as if they were a real heading. Patrolling characters, the player and a gauge canvas are all turned this way, so a character standing exactly on its checkpoint or a camera directly overhead is a plausible input.

Take a transform at (2, 0, 3) with rotation (0, 1, 0, 0), half a turn about Y, and a target at the same point. LookRotation receives a zero vector and probably answers identity, so the mix is (0, 0, 0, 1) and the object flips to face +Z. With the check in place the function returns before the write and the rotation stays (0, 1, 0, 0). A target at (2, 5, 3) is caught as well, because its horizontal offset is also zero.

LookZToTarget needs a different test. A vertical offset is still a direction for it, so I only reject an offset that is zero as a whole. It has a second weak spot, though: it keeps x and y and takes z and w, and all four can be zero together. With a quarter-turn roll of (0, 0, 0.707, 0.707) at the origin and a target at (0, 0, -5), the look rotation is half a turn about Y, whose z and w are 0. The mix is (0, 0, 0, 0), and Normalized turns that into identity, which silently removes the roll. Checking the length of the mix before normalizing leaves the roll as it is.

I prefer checks here to a change in LookRotation or Normalized. Identity is a reasonable answer for general maths code, which doesn't know the transform's current rotation, whereas these functions do. For the offsets I use the existing Vec3 equality, which treats distances below about 1e-5 as zero, so rounding noise in a position doesn't count as a direction. For the mix I compare the squared length with KINDA_SMALL squared, which means a length below 1e-6. An exact zero test would let tiny rounding residue be scaled up into an arbitrary rotation. Returning early also avoids a pointless SetRotation call.

Usable targets pass the same offset to LookRotation and get the same normalized mix as today. A test should pin the kept rotation for a coincident target in both functions, for targets straight above and below in LookYToTarget, and for the rolled transform with the target toward -Z in LookZToTarget. Each needs a starting rotation other than identity, since otherwise the old fallback could pass unnoticed. One ordinary sideways target should still turn the transform, to show that the checks don't reject too much.

@@ -14,7 +14,12 @@
 namespace ml {
 
 void TransformExtensions::LookYToTarget(Transform& t, const Vec3& target) {
-  const Quat look = Quat::LookRotation(target - t.Position());
+  const Vec3 toTarget = target - t.Position();
+  // Only the horizontal offset gives a heading. A target at the same point, or straight above or
+  // below it, has none, so the transform keeps its rotation instead of snapping to the fallback
+  // of LookRotation. The comparison treats offsets under about 1e-5 as zero.
+  if (Vec3(toTarget.x, 0.0f, toTarget.z) == Vec3::Zero()) return;
+  const Quat look = Quat::LookRotation(toTarget);
   const Quat cur = t.Rotation();
   // Mixing parts of two quaternions breaks unit length, hence Normalized. With x and z at 0 and a
   // look rotation whose y and w are both 0.6, the result has 0.707 for each, a quarter turn about
@@ -23,9 +28,17 @@
 }
 
 void TransformExtensions::LookZToTarget(Transform& t, const Vec3& target) {
-  const Quat look = Quat::LookRotation(target - t.Position());
+  const Vec3 toTarget = target - t.Position();
+  // A target at the transform's own position gives no direction, so the rotation stays.
+  if (toTarget == Vec3::Zero()) return;
+  const Quat look = Quat::LookRotation(toTarget);
   const Quat cur = t.Rotation();
-  t.SetRotation(Quat(cur.x, cur.y, look.z, look.w).Normalized());
+  const Quat mixed(cur.x, cur.y, look.z, look.w);
+  // A level target toward world -Z has a look rotation of half a turn about Y, with z and w at 0.
+  // If x and y of the current rotation are 0 as well, nothing is left to normalise: Normalized
+  // would give identity and drop the present roll, so the rotation stays here too.
+  if (Quat::Dot(mixed, mixed) < Mathf::KINDA_SMALL * Mathf::KINDA_SMALL) return;
+  t.SetRotation(mixed.Normalized());
 }
 
 void TransformExtensions::MoveXToTarget(Transform& t, const Vec3& target, float moveSpeed) {
